When items and permissions are written to the saved world, leaving out an empty field takes a separate condition that repeats the field's name, once for each such field. The member is typed twice and the key once, so a guard that tests the wrong member is easy to write and hard to spot, and the few fields with a different rule get lost among the rest. Please make the omission of empty strings, objects and lists in these two writers read as one stated rule. The saved JSON must stay exactly as it is.

Both permissionJson and itemJson build a QJsonObject and then go through the optional fields one at a time. For a string such as p.emailAddress or an object such as item.properties, the pattern is always an isEmpty test on the member, followed by an o.insert of the same member under its key. There are two such pairs in permissionJson and thirteen in itemJson. The permissions list in itemJson follows the same rule in a longer form, because it has to be converted to a QJsonArray first.

Nothing is wrong with the output today. The weakness is in how the rule is expressed: each pair names the member twice, and nothing ties the two mentions together. If someone adds a field by copying a neighbouring pair and changes only the second line, the code still compiles. It then writes the new field only when the neighbour happens to be set, and data silently drops out of the saved world. Fields such as properties and appProperties, or imageMediaMetadata and videoMediaMetadata, are close enough in name for that slip to pass a review.

The repetition also hides the fields that follow another rule. writersCanShare is written only when it is false, starred-like flags such as copyRequiresWriterPermission are written only when true, and a permission's created time depends on isValid. Those are the conditions a reader needs to notice, but at present they look much like the isEmpty guards around them.

I therefore want one small function, insertNonEmpty, which takes the object, the key and the value, and inserts the value unless its isEmpty returns true. Each field then becomes a single call that names its member once, so the tested value and the written value cannot differ. The conditions that remain spelled out as if statements are the ones that really are different.

The values come in three types: QString, QJsonObject and QJsonArray. All three have isEmpty and all three convert implicitly to QJsonValue, so a function template with one body covers them. The obvious alternative is a plain function that takes a QJsonValue, but that type has no isEmpty of its own, so the function would have to switch on the kind of value and decide what empty means for a number or a bool. The template avoids that question. Passing a bool or a QDateTime to it does not compile, which is the right outcome, since those fields need their own condition.

I also considered a table of keys and values that a loop walks through, and a lambda inside each writer. A table would have to hold QJsonValue entries and runs into the same question about emptiness, while a lambda would need to be defined in both functions. A free function in this source file serves both writers and needs no declaration in a header. I place it next to the small time helper, before typeToMime, so it is defined ahead of its first use. The flags and times stay as they are, because folding them in would mean passing a default or a predicate, and that would be harder to read than the if statements.

The permissions list needs slightly more care. Today the array is built inside the isEmpty guard. In the new form perms is always created, the loop appends one entry per permission, and insertNonEmpty decides whether the key is written. The loop adds exactly one element per permission, so perms is empty exactly when item.permissions is empty, and the condition is equivalent. The only extra work for an item without permissions is an empty QJsonArray, which is negligible.

As an example, take a permission with id "anyoneWithLink", type "anyone", role "reader", an empty emailAddress, an empty domain, allowFileDiscovery false and an invalid created time. The present lines give an object with just id, type and role, and the new lines give the same three keys. If domain is "example" instead, both versions add domain with that value and still leave emailAddress out.

For an item, take description " ", an empty properties object, one permission and an empty folderColorRgb. A single space is not empty, so description is written as " " before and after. properties and folderColorRgb are absent in both versions, and permissions is an array with one element. A null QString and an empty one are treated alike, because isEmpty is true for both, just as it is in the present guards.

Keys, values and conditions are unchanged, so worlds that are already saved and whatever reads them are unaffected. A useful test saves one item with its optional strings, objects and permissions left empty and checks that none of those keys appears, then saves another with each of them set to a distinct value and checks every key against its own value. The second half matters most, since distinct values are what would expose a key paired with the wrong member. It should also include an item with writersCanShare false, to pin down that this field keeps its own rule.

@@ -61,6 +61,14 @@
     return t.toUTC();
 }
 
+// Adds a field whose value is a string, an object or an array, and leaves an empty one out of the
+// saved form. Fields with another default, such as flags and times, state their own condition.
+template<typename T> void insertNonEmpty(QJsonObject &o, const QString &key, const T &value)
+{
+    if (!value.isEmpty())
+        o.insert(key, value);
+}
+
 // Seed shorthand for mime types. Any other type, including the default "file", becomes
 // application/octet-stream.
 QString typeToMime(const QString &type)
@@ -78,10 +86,8 @@
 QJsonObject permissionJson(const EmulatorState::Permission &p)
 {
     QJsonObject o{{u"id"_s, p.id}, {u"type"_s, p.type}, {u"role"_s, p.role}};
-    if (!p.emailAddress.isEmpty())
-        o.insert(u"emailAddress"_s, p.emailAddress);
-    if (!p.domain.isEmpty())
-        o.insert(u"domain"_s, p.domain);
+    insertNonEmpty(o, u"emailAddress"_s, p.emailAddress);
+    insertNonEmpty(o, u"domain"_s, p.domain);
     if (p.allowFileDiscovery)
         o.insert(u"allowFileDiscovery"_s, true);
     if (p.created.isValid())
@@ -348,12 +354,9 @@
                   {u"createdTime"_s, rfc3339(item.createdTime)},
                   {u"modifiedTime"_s, rfc3339(item.modifiedTime)},
                   {u"version"_s, item.version}};
-    if (!item.parent.isEmpty())
-        o.insert(u"parent"_s, item.parent);
-    if (!item.owner.isEmpty())
-        o.insert(u"owner"_s, item.owner);
-    if (!item.description.isEmpty())
-        o.insert(u"description"_s, item.description);
+    insertNonEmpty(o, u"parent"_s, item.parent);
+    insertNonEmpty(o, u"owner"_s, item.owner);
+    insertNonEmpty(o, u"description"_s, item.description);
     if (item.explicitlyTrashed) {
         o.insert(u"trashed"_s, true);
         o.insert(u"trashedTime"_s, rfc3339(item.trashedTime));
@@ -379,37 +382,25 @@
         if (item.content->md5Known())
             o.insert(u"md5Checksum"_s, item.content->md5Hex());
     }
-    if (!item.shortcutTarget.isEmpty())
-        o.insert(u"shortcutTarget"_s, item.shortcutTarget);
-    if (!item.thumbnail.isEmpty())
-        o.insert(u"thumbnail"_s, item.thumbnail);
-    if (!item.imageMediaMetadata.isEmpty())
-        o.insert(u"imageMediaMetadata"_s, item.imageMediaMetadata);
-    if (!item.videoMediaMetadata.isEmpty())
-        o.insert(u"videoMediaMetadata"_s, item.videoMediaMetadata);
-    if (!item.permissions.isEmpty()) {
-        QJsonArray perms;
-        for (const Permission &p : item.permissions)
-            perms.append(permissionJson(p));
-        o.insert(u"permissions"_s, perms);
-    }
-    if (!item.capabilityOverrides.isEmpty())
-        o.insert(u"capabilities"_s, item.capabilityOverrides);
-    if (!item.properties.isEmpty())
-        o.insert(u"properties"_s, item.properties);
-    if (!item.appProperties.isEmpty())
-        o.insert(u"appProperties"_s, item.appProperties);
-    if (!item.originalFilename.isEmpty())
-        o.insert(u"originalFilename"_s, item.originalFilename);
-    if (!item.lastModifyingUser.isEmpty())
-        o.insert(u"lastModifyingUser"_s, item.lastModifyingUser);
+    insertNonEmpty(o, u"shortcutTarget"_s, item.shortcutTarget);
+    insertNonEmpty(o, u"thumbnail"_s, item.thumbnail);
+    insertNonEmpty(o, u"imageMediaMetadata"_s, item.imageMediaMetadata);
+    insertNonEmpty(o, u"videoMediaMetadata"_s, item.videoMediaMetadata);
+    QJsonArray perms;
+    for (const Permission &p : item.permissions)
+        perms.append(permissionJson(p));
+    insertNonEmpty(o, u"permissions"_s, perms);
+    insertNonEmpty(o, u"capabilities"_s, item.capabilityOverrides);
+    insertNonEmpty(o, u"properties"_s, item.properties);
+    insertNonEmpty(o, u"appProperties"_s, item.appProperties);
+    insertNonEmpty(o, u"originalFilename"_s, item.originalFilename);
+    insertNonEmpty(o, u"lastModifyingUser"_s, item.lastModifyingUser);
     // Written only when false, because itemFromJson defaults this field to true.
     if (!item.writersCanShare)
         o.insert(u"writersCanShare"_s, false);
     if (item.copyRequiresWriterPermission)
         o.insert(u"copyRequiresWriterPermission"_s, true);
-    if (!item.folderColorRgb.isEmpty())
-        o.insert(u"folderColorRgb"_s, item.folderColorRgb);
+    insertNonEmpty(o, u"folderColorRgb"_s, item.folderColorRgb);
     return o;
 }
 
